`gprs write` can store something other than what it was given, without saying so. A `--server`, `--apn` or `--apn-user` value, or a password read through `--apn-password-stdin`, that is longer than its box on the page is cut and sent short. If standard input ends before any line arrives, an empty APN password is taken as the one given. Both cases should be refused as usage errors that name the option, before the port is stored or opened. An empty first line should still mean an empty password.

`gprs write` takes its values from the command line and puts them into the boxes of the GPRS page, as a user would by typing. The boxes have length limits, and text beyond a limit is dropped quietly. The comment above `at_most` says exactly this: a longer value would be cut silently. That validator only helps an option it is attached to, with a limit written out by hand. The server, the access point name, the APN user and the APN password probably have no such check, which I infer from how the options are registered.

The password has a second problem, in `read_password`. It calls `std::getline` and ignores whether the call succeeded. When standard input is at its end, `line` stays empty and the function returns an empty string, which is the same result as for a blank first line. The caller assigns that result to `password`, so the optional holds a value and the rest of the command treats it as a password the user chose.

Take a script that pipes a password from a helper that fails and prints nothing. Today `read_password` returns "", `password` is set, the session starts, and the module probably ends up with an empty APN password in place of the one it had. With the new lines `read_password` returns `std::nullopt`, the command prints "ornixcfg: --apn-password-stdin: no line on standard input" and returns `kExitUsage`, and no `Session` is made.

For the length, suppose the server box takes 30 characters and `--server` gets a host name of 34. Today the last four characters are lost and the module is given a host that probably does not exist. With the new lines `check_lengths` returns "--server: at most 30 characters", which the command prints after "ornixcfg: " before returning `kExitUsage`. A name of exactly 30 characters passes, because `length_refusal` accepts any size up to and including the limit.

The obvious alternative is to attach `at_most` with a fixed number to each of these options. I don't want that, because the numbers would be copies of limits that belong to the window and would go wrong the day a box changes. `EditableText` already offers `max_length()`, and all four boxes are `EditableText`, so the window can be asked directly. The price is that the check needs a window, so it cannot run while the command line is being parsed. It runs right after the `Session` is made, since the session owns the program and its window.

The place of the check matters. `use_port` writes the port name to the settings file, and the link to the module is only opened after that. By checking between the construction of `Session` and `use_port`, a refused command leaves the remembered port alone and sends nothing to the tracker. The login pair is also refused before the port is opened, so the command stays consistent. Reading the password stays ahead of the `Session`, as it is now, because waiting for standard input needs no console host.

Another option would be to type the values in and compare the box with the given text afterwards. That would need the page to be selected first, so a plain usage mistake would cost a whole exchange with the module. It would also have to tell a cut value from one that the page's input rules change on purpose, such as the upper-case callsign. Comparing lengths beforehand avoids both difficulties.

A few edge cases need care. A box whose `max_length()` is 0 has no limit set, since that is the member's initial value, so I skip it instead of refusing every non-empty text; I still have to check that the catalogue uses 0 in that sense. Lengths are counted on the result of `base::from_utf8`, because the boxes count UTF-16 units and a byte count would refuse accented text too early. A last line without a newline still counts as a line, because `std::getline` succeeds when it has read some characters. The trailing carriage return is removed before the length is measured.

The size comparison and its message already exist inside the lambda of `at_most`. I move them into `length_refusal`, so that the validator and the new check share one wording. The validator's result stays the same for any text and limit. The password's refusal names only the option and the limit, so the password itself does not appear on standard error.

Tests should pin down both refusals: the exit status is `kExitUsage`, the message names the option, the port settings file is unchanged and nothing is written to the port. For the limits, a test can read `max_length()` from a window and try a value of exactly that size and one a character longer. For the password, the useful inputs are no input at all, a blank line, and a password without a final newline. Only the first of these three should be refused.

@@ -73,6 +73,12 @@
     std::cout.flush();
 }
 
+// Why a box that takes at most limit characters would cut the text; empty when it fits.
+std::string length_refusal(const std::string& text, std::size_t limit) {
+    if (base::from_utf8(text).size() <= limit) return {};
+    return "at most " + std::to_string(limit) + " characters";
+}
+
 // Typed in as the user would, so the page's own input rules apply (upper-case callsign).
 template <typename Box>
 void type_into(Box& box, const std::string& text) {
@@ -80,9 +86,11 @@
     box.type(base::from_utf8(text));
 }
 
-std::string read_password(std::istream& in) {
+// The first line, which may be empty: a password left empty on purpose. Nothing when the
+// input ends before any line, as when the command that should give the password failed.
+std::optional<std::string> read_password(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -102,6 +110,29 @@
     return leave_gprs_page(s) ? kExitDone : s.failure_exit(nullptr);
 }
 
+// The first of the free texts that its box on the page would cut silently: the option and the
+// box's limit, or nullopt when all fit. The limits are the window's own.
+std::optional<std::string> check_lengths(const app::MainWindow& w, const GprsOptions& options,
+                                         const std::optional<std::string>& password) {
+    const struct {
+        const char* option;
+        const std::optional<std::string>& value;
+        const base::EditableText& box;
+    } entries[] = {
+        {"--server", options.server, w.server},
+        {"--apn", options.apn, w.apn},
+        {"--apn-user", options.apn_user, w.apn_user},
+        {"--apn-password-stdin", password, w.apn_password},
+    };
+    for (const auto& [option, value, box] : entries) {
+        // A limit of 0 is no limit.
+        if (!value || box.max_length() == 0) continue;
+        const std::string refusal = length_refusal(*value, box.max_length());
+        if (!refusal.empty()) return std::string(option) + ": " + refusal;
+    }
+    return std::nullopt;
+}
+
 int gprs_write_command(Context& context, const GprsOptions& options) {
     // A login the server would not verify is refused before the port is opened. Without
     // --passcode the page fills in the callsign's; without --callsign the callsign is the
@@ -116,8 +147,19 @@
     const auto port = command_port(context, options.port);
     if (!port) return kExitUsage;
     std::optional<std::string> password;
-    if (options.apn_password_stdin) password = read_password(std::cin);
+    if (options.apn_password_stdin) {
+        password = read_password(std::cin);
+        if (!password) {
+            std::cerr << "ornixcfg: --apn-password-stdin: no line on standard input" << std::endl;
+            return kExitUsage;
+        }
+    }
     Session s(context, "gprs write");
+    // Refused before the port is stored or opened.
+    if (auto refused = check_lengths(s.program.window, options, password)) {
+        std::cerr << "ornixcfg: " << *refused << std::endl;
+        return kExitUsage;
+    }
     use_port(s.program, *port);
     // "Save and Write" expects the page selected: the link in module mode. What the module
     // reports there is what the options leave as it is.
@@ -171,8 +213,7 @@
 CLI::Validator at_most(std::size_t limit) {
     return CLI::Validator(
         [limit](const std::string& text) -> std::string {
-            if (base::from_utf8(text).size() <= limit) return {};
-            return "at most " + std::to_string(limit) + " characters";
+            return length_refusal(text, limit);
         },
         "");
 }
